RandomEditsOfWideRowsMatchAReference carries on after a fatal failure in one of its helper steps, so later operations run on a broken state and bury the cause. It should stop at the first such failure, including when an edited row has no reference values.

The random test does its work through the lambdas add, edit and check, and edit asserts with ASSERT_TRUE on SetPosition and Edit. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body calls add(i), edit(reference), check(op) and the others as plain statements, so it never learns that a step was abandoned. There is a second hole in edit: ref[set.RowId()] on a std::map creates an entry when the row is unknown. A row that the set shows but the reference lacks therefore gets an empty vector instead of a failure, and the column loop after it probably indexes that vector out of bounds.

Suppose check(100) fails. At present, operation 101 runs next, and check is called again at 200, 300 and so on up to 1500, then once more as check(-1), most likely repeating the same mismatch. With the calls guarded, the test returns at operation 100. Now suppose the set stands on rowid 31 and the reference has no such key. At present, v is an empty vector, and if n is 0 the only trace is a stray empty entry in the reference. With the new check, edit fails with "row 31 has no reference" and the test ends there.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, because it reacts to fatal failures raised by that very statement and names the call in its message. Testing HasFatalFailure() once per loop pass would be shorter, but it would let the rest of a savepoint sequence run after its first edit had failed. For the lookup, ref.at() would also avoid the empty entry, but it throws, and an assertion that names the rowid says more and matches the checks just above it.

Returning early from inside the nested scopes is safe, because destroying an active YTransaction rolls it back, so inner, outer and all unwind in order. Nothing changes while the steps succeed: the random generator is called in the same order, so the same operations run, and every existing check stays. The new lookup check should hold in a correct run, since edit is always handed the map that describes the set's rows at that moment: reference, kept, or dropped inside the savepoint.

@@ -226,6 +226,7 @@
     const auto edit = [&](std::map<qint64, Values>& ref) {
         ASSERT_TRUE(set.SetPosition(int(pick(size_t(set.RecordCount())))));
         ASSERT_TRUE(set.Edit());
+        ASSERT_TRUE(ref.contains(set.RowId())) << "row " << set.RowId() << " has no reference";
         Values& v = ref[set.RowId()];
         const size_t sizes[] = {0, 1, 1, 2, 3, 5, 12, cols.size()};
         const size_t n = sizes[pick(std::size(sizes))];
@@ -281,18 +282,18 @@
     {
         YTransaction tr(db);
         for (int i = 0; i < 30; ++i) {
-            add(i);
+            ASSERT_NO_FATAL_FAILURE(add(i));
         }
         ASSERT_TRUE(tr.Commit());
     }
-    check(0);
+    ASSERT_NO_FATAL_FAILURE(check(0));
     YTransaction all(db); // one sync for the lot; the scopes below nest as savepoints
     for (int op = 1; op <= 1500; ++op) {
         const unsigned kind = rng() % 20;
         if (kind < 14) {
-            edit(reference);
+            ASSERT_NO_FATAL_FAILURE(edit(reference));
         } else if (kind < 16) {
-            add(30 + op);
+            ASSERT_NO_FATAL_FAILURE(add(30 + op));
         } else if (kind < 17 && set.RecordCount() > 10) {
             ASSERT_TRUE(set.SetPosition(int(pick(size_t(set.RecordCount())))));
             reference.erase(set.RowId());
@@ -302,26 +303,26 @@
             // committed or rolled back: the rollbacks take the file and the set back.
             YTransaction outer(db);
             auto kept = reference;
-            edit(kept);
+            ASSERT_NO_FATAL_FAILURE(edit(kept));
             {
                 YTransaction inner(db);
                 auto dropped = kept;
-                edit(dropped);
-                edit(dropped);
+                ASSERT_NO_FATAL_FAILURE(edit(dropped));
+                ASSERT_NO_FATAL_FAILURE(edit(dropped));
                 inner.Rollback();
             }
-            edit(kept);
+            ASSERT_NO_FATAL_FAILURE(edit(kept));
             if (rng() % 2 == 0) {
                 ASSERT_TRUE(outer.Commit());
                 reference = kept;
             }
         }
         if (op % 100 == 0) {
-            check(op);
+            ASSERT_NO_FATAL_FAILURE(check(op));
         }
     }
     ASSERT_TRUE(all.Commit());
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(check(-1));
 }
 
 } // namespace
